`record` mixes its units. A bare number counts seconds for `--silence` and `--seconds` but milliseconds for `--at`, and there is no way to write the unit. It is easy to be wrong by a factor of a thousand, and `--at` refuses a time such as `0:12.5`.

Let `play --gap` and `record --silence`, `--seconds` and `--at` accept a written unit, as in `1500ms` or `1.5s`, and let `--at` accept times with a colon too. Bare numbers must keep their present meaning. The help of both commands should say which forms are accepted and what a bare number counts.

The voice commands have four options that take a time, and they follow two conventions. `--gap`, `--silence` and `--seconds` go through `TimeCheck()`, stay as text in `Words`, and are turned into milliseconds by `ParseTime` in `FinishVoice`. `--at` is bound directly to the integer `words.atMs` and is only checked against `CLI::Range(0, 2'000'000'000)`, so it counts milliseconds.

This matters most in `record`, where both conventions meet in one command line. `record --at 12 --silence 2` means 12 milliseconds into the take and 2 seconds of silence. Someone who meant 12 seconds gets no complaint, because 12 is well within the range. The type names `MS` and `SECONDS` in the help are the only hint.

The obvious repair would be to make `--at` count seconds like the others. I reject it, because a script that passes `--at 12500` today would suddenly mean more than three hours. The meaning of a bare number has to stay in all four options. What I can add safely is a way to state the unit, since a text such as `1500ms` is not a valid time today.

For `--at` I also want the colon form. `ParseTime` already documents `1:02.5` and `1:00:02.5`, and `FormatTime` writes m:ss.mmm, so a moment that a person reads from the program's output probably has that shape. A colon cannot be part of an integer, so accepting it for `--at` takes no meaning away from any value that works now.

A decimal number without a unit is different. `--at 1.5` is refused today because it is not an integer, and I keep it that way. If it meant 1.5 seconds, then `--at 1` would be one millisecond and `--at 1.5` fifteen hundred, which is worse than the present confusion. The person can write `1.5s`.

The core is one helper, `TimeWithUnit`, which returns milliseconds or nothing. It looks for `ms` before `s`, because `1500ms` ends with `s` as well. With the order reversed, the helper would pass `1500m` to `ParseTime` and get nothing back. The seconds form removes the suffix and leaves the number to `ParseTime`, so fractions follow the rules that the bare form has.

The milliseconds form accepts digits only. `std::from_chars` reads a minus sign for a signed type, so I look for foreign characters first, and that also refuses `0.4ms`. An empty number, as in a lone `ms`, fails inside `from_chars`. I limit the value to 2'000'000'000, the bound that `--at` has already, and give that number the name `kMostMs` so that both places share it. That is about 23 days, far more than any take or gap needs. A colon together with a unit, as in `1:02.5s`, is refused, because the colon already says what the numbers count.

For the three options kept as text, I need a check that accepts the new forms and otherwise behaves as before. `LengthCheck` tries `TimeWithUnit` and hands everything else to the validator from `TimeCheck()`. Bare numbers and colon times therefore meet the same check as now, and a refused text gets the same complaint. That complaint is probably worded for the old forms only; changing it belongs to `TimeCheck` itself, which other command families can use as well.

`FinishVoice` must agree with that check, or a value could pass the check and then be lost. With `ParseTime` alone, an accepted `--silence 1500ms` would leave `silenceLengthMs` empty, and an accepted `--gap 1500ms` would make `.value()` throw. So all three assignments go through `LengthOf`, which tries the unit first and then falls back to `ParseTime`.

`--at` needs another route, because its target is an integer. I could keep its text in `Words` and parse it in `FinishVoice`, but that needs a new field in a header. `Words` does have a string called `at`, yet it probably belongs to the page commands, where a point such as `12,34` is expected, and sharing it would be a trap. CLI11 offers `transform`, which may rewrite the text before it is converted. `MomentToMs` replaces a time with a colon or a unit by its milliseconds in digits and leaves any other text alone.

The order of validators is important here. CLI11 puts a transform in front of the checks, so the range check sees the rewritten number. `--at 3000000s` becomes 3000000000 and is refused by the range, just as `--at 3000000000` is. A text that `MomentToMs` does not understand reaches the range check unchanged and is refused there, since it is not an integer. The exclusion between `--append` and `--at` is unaffected.

Two inputs show the effect. For `record --silence 1500ms`, `TimeCheck()` today meets a text that `ParseTime` does not recognise, so the command line is refused; afterwards `silenceLengthMs` is 1500, the same as for `--silence 1.5`. For `record --at 0:12.5`, the range check refuses the text today; afterwards the transform makes it `12500`, and `atMs` is 12500. `--at 12500` gives 12500 before and after, and `--silence 2` gives 2000 before and after.

Zero deserves a look, because `FinishVoice` refuses it for `--silence` and `--seconds` after parsing. `0ms` and `0s` both become 0, so they run into the same message as `0` does. For `--at`, `0ms` and `0:00` become 0, which is not below zero and is therefore carried over as the start of the take. `--gap 0ms` simply means no gap.

The help has to carry the rule, since it is the rule that people get wrong. The type names stay, because they still say what a bare number counts. `play` gets a footer for the gap, and the `record` footer gains two lines that put the two conventions side by side. A test should pin `1500ms`, `1.5s` and `1.5` to the same length, `--at` with `12500`, `12500ms`, `12.5s` and `0:12.5` to the same moment, the unchanged meaning of `--at 12`, and the refusal of `--at 1.5`, `-5ms`, `ms`, `1:02.5s`, `2000000001ms` and `--silence 0ms`.

@@ -1,5 +1,13 @@
 // The words of play, record, takes, compare, recover and devices: the learner's voice.
 #include "grammar.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "text.h"
 
 namespace tavimo::host {
@@ -8,6 +16,9 @@
 
 // Devices beginning with this prefix are wave files rather than hardware.
 constexpr const char* kFileDevice = "file:";
+
+// The longest time that may be given in milliseconds.
+constexpr int kMostMs = 2'000'000'000;
 
 // The working folder will be another one by the time the file is opened.
 std::string WithAbsoluteFile(const std::string& device) {
@@ -16,6 +27,55 @@
   return kFileDevice + Utf8(Absolute(device.substr(std::string(kFileDevice).size())));
 }
 
+// A time with its unit, "1500ms" or "1.5s", in milliseconds; none for anything else.
+std::optional<std::int64_t> TimeWithUnit(std::string_view text) {
+  constexpr std::string_view kMilliseconds = "ms";
+  constexpr std::string_view kSeconds = "s";
+  // "ms" ends with "s" too, so it is looked for first.
+  if (text.ends_with(kMilliseconds)) {
+    text.remove_suffix(kMilliseconds.size());
+    // from_chars alone would take a minus sign.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t timeMs = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), timeMs);
+    if (result.ec != std::errc() || timeMs > kMostMs) return std::nullopt;
+    return timeMs;
+  }
+  // A colon already says what the numbers count, so a unit behind it is refused.
+  if (!text.ends_with(kSeconds) || text.find(':') != std::string_view::npos) return std::nullopt;
+  text.remove_suffix(kSeconds.size());
+  return ParseTime(text);
+}
+
+// A length in milliseconds; without a unit it is what ParseTime makes of it.
+std::optional<std::int64_t> LengthOf(std::string_view text) {
+  const std::optional<std::int64_t> withUnit = TimeWithUnit(text);
+  return withUnit ? withUnit : ParseTime(text);
+}
+
+// Accepts what LengthOf can read; the complaint is that of TimeCheck.
+CLI::Validator LengthCheck() {
+  return CLI::Validator(
+      [plain = TimeCheck()](std::string& text) -> std::string {
+        if (TimeWithUnit(text)) return {};
+        return plain(text);
+      },
+      "");
+}
+
+// Rewrites a moment with a colon or a unit as a number of milliseconds. Anything else stays as it
+// is, for the check that follows.
+CLI::Validator MomentToMs() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const bool hasColon = text.find(':') != std::string::npos;
+        const std::optional<std::int64_t> timeMs = hasColon ? ParseTime(text) : TimeWithUnit(text);
+        if (timeMs) text = std::to_string(*timeMs);
+        return {};
+      },
+      "");
+}
+
 TakesAction ActionOf(const std::string& word) {
   if (word == "play") return TakesAction::Play;
   // Anything other than play and rm, including an empty action, lists.
@@ -31,6 +91,7 @@
 
 void AddPlay(Grammar& grammar) {
   CLI::App& command = grammar.AddCommand("play", "Play a sentence of a recording that was cut", RunPlay);
+  command.footer("\n--gap takes 1.5, 1:02.5, 1.5s or 1500ms. A number without a unit counts seconds.");
   grammar.AddFile(command);
   grammar.AddSentence(command).required();
   // Stored in options directly, since the range check is all it needs; gap, silence and seconds
@@ -38,8 +99,8 @@
   command.add_option("--repeat", grammar.options.repeat, "How many times, 1 to 1000")
       ->check(Quietly(CLI::Range(1, 1000)))
       ->type_name("K");
-  command.add_option("--gap", grammar.words.gap, "The silence between two times, in seconds")
-      ->check(TimeCheck())
+  command.add_option("--gap", grammar.words.gap, "The silence between two times, in seconds or with a unit")
+      ->check(LengthCheck())
       ->type_name("SECONDS");
   grammar.AddDevice(command, "A loudspeaker from tavimo devices");
 }
@@ -48,10 +109,10 @@
   command
       .add_option("--silence", grammar.words.silence,
                   "The silence behind the learner's words that ends the take; 2 by itself, none with --seconds")
-      ->check(TimeCheck())
+      ->check(LengthCheck())
       ->type_name("SECONDS");
   command.add_option("--seconds", grammar.words.seconds, "The longest the take may be")
-      ->check(TimeCheck())
+      ->check(LengthCheck())
       ->type_name("SECONDS");
 }
 
@@ -60,16 +121,20 @@
       grammar.AddCommand("record", "Record the learner after a sentence of a recording that was cut", RunRecord);
   command.footer(
       "\nEnter, q, Ctrl-C or silence ends a take. Every take is a file of its own: one that is continued stays, and\n"
-      "the new one begins with its sound.");
+      "the new one begins with its sound.\n"
+      "\n"
+      "--silence and --seconds take 1.5, 1:02.5, 1.5s or 1500ms; a number without a unit counts seconds.\n"
+      "--at takes 1500, 0:01.5, 1.5s or 1500ms; a number without a unit counts milliseconds.");
   grammar.AddFile(command);
   grammar.AddSentence(command).required();
   AddTakeEnds(grammar, command);
   grammar.AddDevice(command, "A microphone from tavimo devices, or file:PATH, a wave file in its place");
   auto* append = command.add_flag("--append", grammar.options.append, "Continue the newest take of the sentence");
-  // Allows up to 2'000'000'000 ms, which still fits a 32-bit int; --append and --at cannot be
-  // given together.
+  // Allows up to kMostMs, which still fits a 32-bit int; --append and --at cannot be given
+  // together. The transform runs before the check, which therefore sees milliseconds.
   command.add_option("--at", grammar.words.atMs, "Record over the newest take from that moment on")
-      ->check(Quietly(CLI::Range(0, 2'000'000'000)))
+      ->transform(MomentToMs())
+      ->check(Quietly(CLI::Range(0, kMostMs)))
       ->excludes(append)
       ->type_name("MS");
 }
@@ -114,14 +179,15 @@
   if (words.take > 0) options.take = words.take;
   // Only values of 0 or more are carried over, so 0 itself records from the start.
   if (words.atMs >= 0) options.atMs = words.atMs;
-  // A time that ParseTime refuses leaves the option empty rather than 0.
-  if (!words.silence.empty()) options.silenceLengthMs = ParseTime(words.silence);
-  if (!words.seconds.empty()) options.lengthMs = ParseTime(words.seconds);
-  if (!words.gap.empty()) options.gapMs = ParseTime(words.gap).value();
+  // A time that LengthOf refuses leaves the option empty rather than 0; LengthCheck has let none
+  // of those through.
+  if (!words.silence.empty()) options.silenceLengthMs = LengthOf(words.silence);
+  if (!words.seconds.empty()) options.lengthMs = LengthOf(words.seconds);
+  if (!words.gap.empty()) options.gapMs = LengthOf(words.gap).value();
   // Done here, before any command changes the working folder.
   options.device = WithAbsoluteFile(options.device);
   options.takesAction = ActionOf(words.action);
-  // Checked after parsing, so "0" and "0.0" are both refused.
+  // Checked after parsing, so "0", "0.0" and "0ms" are all refused.
   if (options.silenceLengthMs == 0 || options.lengthMs == 0) return "--silence and --seconds must be above 0";
   if (options.take && !options.sentence) return "--take counts the takes of one sentence; name it with --sentence";
   // Only rm needs a take; list and play work without one.
